The dispatch tests barely pin down the rule for the OAM-DMA routine in HRAM, which is that it runs translated only at its instruction starts and only while its exact ten bytes are there. They alter three of the ten bytes, try two of the six starts with altered bytes, and never run the routine to its end. Please cover every start against a change in each byte, addresses inside and beside the routine, and a complete OAM copy, both translated and interpreted. Where a test steps an address that must fall back, also check that the fallback is counted exactly once under that address.

The rule under test is narrow. Translated code may serve the OAM-DMA routine in HRAM only at its instruction starts, and only while HRAM holds exactly the ten bytes in kDmaBytes. Everything else must go to the interpreter and be counted. If the dispatcher gets this wrong, it runs a translation of code that is no longer in HRAM, and the symptom would probably show up far from the cause.

HramRoutineOnlyWithItsExactBytes samples that rule with ten rows. Six rows are the starts with exact bytes, one row is 0xFFA1 with exact bytes, and three rows flip the low bit of one byte: byte 0 at 0xFFA0, byte 5 at 0xFFA0 and byte 9 at 0xFFA6. Bytes 1 to 4 and 6 to 8 are therefore never altered, and 0xFFA2, 0xFFA4, 0xFFA7 and 0xFFA9 are never stepped with altered bytes.

That leaves room for a wrong guard that still passes. Suppose the comparison looked only at bytes 0, 5 and 9. All ten rows would hold, because those are the only bytes the table touches. With byte 3 flipped from 0x46 to 0x47, the instruction at 0xFFA2 becomes a write to another I/O register, yet such a guard would still run the translated DMA write. The present rows cannot notice this.

Adding more rows would help, but the full product is small: six starts times eleven states (exact, or one of ten bytes flipped) is 66 steps. A nested loop states the rule more clearly than a long table and leaves no combination to choose by hand. I want the exact state to come first for each start. From the second start on, the translated step then follows ten altered states, so the test also shows that restoring the bytes restores the translation.

The flipped bytes need checking, because the interpreter really executes them. Flipping the low bit of the opcodes at the six starts turns 0x3E into 0x3F, 0xE0 into 0xE1, 0x3D into 0x3C, 0x20 into 0x21 and 0xC9 into 0xC8. All of these are valid SM83 instructions, and one step of any of them is harmless here. The existing push of 0xC000 gives both the POP and the RET something to take, and SP is put back to 0xDFF0 afterwards.

Addresses that are not starts deserve the same care. With exact bytes, 0xFFA1, 0xFFA3 and 0xFFA5 fall on operands that also decode as valid instructions, so they can be stepped and must fall back. 0xFFA8 holds 0xFD, which is no SM83 opcode, so I leave it out and say so in a comment. 0xFF9F and 0xFFAA are the bytes just outside the routine. With a NOP written to each, they pin both ends of the range.

The second weakness is in how a fallback is observed. step_at looks only at fallback_seen, so it says that some fallback happened, not how many or for which address. The bank 3 case and the work RAM and I/O cases compare last_fallback_addr by hand, while the HRAM table does not compare it at all. None of these steps checks that the count rises by one, although the comment beside the work RAM case says such steps are counted.

I therefore want a single fixture check for a step that must fall back: fallback_seen is set, total_fallbacks rises by exactly one, and last_fallback_addr equals the stepped pc. For 0xC000, the present lines accept a step that counts two fallbacks, as long as the last one names 0xC000. The new check compares the total with its value before the step plus one and rejects that. The comparison has to be relative, since earlier steps in the same test may already have counted.

The instruction sweep gets the matching statement from the other side. Each step there must leave fallback_seen clear, so the machine's total should still be 0 once the sweep ends. This would catch a fallback that is counted but leaves the flag clear, and it costs one line. The lower bound of 700 checked instructions stays as it is.

The direct call of TAMBRO_dispatch_ff has an odd expectation: both arms of its conditional are 0xFFA2, so the condition says nothing. The value is right, because LD A,n is two bytes long whichever way it runs, so I keep it as a plain comparison. I also clear A first and expect 0xA1, the operand, so that the instruction's effect is checked as well as its length. For bank 7, which must fall back, the recorded address should be 0xFFA0.

What is still missing is the routine as a whole. Stepping the starts one at a time, with the DMA state cleared in between, never shows that the copy completes. I want to call 0xFFA0 through rig_call with a known pattern at 0xA100, since the first instruction loads 0xA1 as the source page, and then compare all 160 bytes of OAM. A should be 0 at the end, because the wait loop counts it down.

The same call should also cover the interpreted path, and byte 5 is the right one to alter. It is the wait count, so flipping its low bit turns 0x28 into 0x29. The loop then runs 41 turns instead of 40, and the copy is unaffected. Most other bytes would change what the routine does and leave nothing to compare. Each pass uses a different pattern, so bytes left in OAM by the first pass cannot satisfy the second.

I choose RIG_SINGLE_STEP for these calls rather than the default slices. Each step is then one trip through the dispatcher, and the run stops exactly when pc reaches the sentinel, without relying on how far the interpreter goes after a RET. It also makes the count precise: the exact routine must count no fallbacks, while the altered one must count as many as r.steps, since interrupts are off and every step is one instruction. With 0x29 in byte 5 that is 86 instructions: three before the loop, 82 in it and the RET.

Writing the bytes into HRAM currently appears as the same loop in three tests, and the new test would need it again. One fixture helper with an optional altered byte serves all of them, and a second one clears the DMA flags between steps. Every check that exists today is kept, either in place or inside the fallback check. Nothing outside the tests has to change, because the expectations follow from what the headers promise about gb_hram_routine, the fallback statistics and single-step mode.

@@ -12,6 +12,8 @@
 namespace {
 
 const u8 kDmaBytes[10] = {0x3E, 0xA1, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
+// Where the instructions of those bytes start once they lie at 0xFFA0.
+const u16 kDmaStarts[6] = {0xFFA0, 0xFFA2, 0xFFA4, 0xFFA6, 0xFFA7, 0xFFA9};
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -33,6 +35,23 @@
         gb_debug_step(ctx, 0);
         return ctx->fallback_seen == 0;
     }
+    // One instruction that must fall back: counted once, under its own address.
+    void expect_fallback_at(u16 pc)
+    {
+        const u64 before = ctx->total_fallbacks;
+        EXPECT_FALSE(step_at(pc)) << std::hex << pc;
+        EXPECT_EQ(ctx->total_fallbacks, before + 1) << std::hex << pc;
+        EXPECT_EQ(ctx->last_fallback_addr, pc);
+    }
+    void stop_dma() { ctx->dma.active = ctx->dma.pending = 0; }
+    // The OAM-DMA routine in HRAM, the lowest bit of one byte flipped (-1: the exact ten bytes).
+    void put_dma_routine(int changed_byte = -1)
+    {
+        for (int i = 0; i < 10; i++)
+            ctx->hram[0x20 + i] = kDmaBytes[i];
+        if (changed_byte >= 0)
+            ctx->hram[0x20 + changed_byte] ^= 0x01;
+    }
 };
 
 // Every instruction start of the assembled sources runs translated, in its own bank.
@@ -43,8 +62,7 @@
         const TambroCodeStart& s = tambro_code_starts[i];
         if (s.addr >= 0xFF80 && s.bank != 0)
             continue; // other banks' copies of the HRAM routine: see below
-        for (int b = 0; b < 10; b++)
-            ctx->hram[0x20 + b] = kDmaBytes[b];
+        put_dma_routine();
         if (s.addr >= 0x4000 && s.addr < 0x8000)
             rig_select_bank(ctx, (u8)s.bank);
         ctx->sp = 0xDFF0;
@@ -52,11 +70,12 @@
         ctx->io[GB_IE_INDEX] = 0;
         ctx->cgb_double_speed = 0;
         ctx->io[IO_KEY1] = 0;
-        ctx->dma.active = ctx->dma.pending = 0;
+        stop_dma();
         EXPECT_TRUE(step_at(s.addr)) << std::hex << s.bank << ":" << s.addr;
         checked++;
     }
     EXPECT_GT(checked, 700u);
+    EXPECT_EQ(ctx->total_fallbacks, 0u);
 }
 
 TEST_F(Dispatch, BankedPagesChooseTheMappedBank)
@@ -78,9 +97,8 @@
             EXPECT_EQ(ctx->a, c.a);
             EXPECT_EQ(ctx->total_fallbacks, 0u);
         } else {
-            EXPECT_FALSE(step_at(0x4000));
+            expect_fallback_at(0x4000);
             EXPECT_EQ(ctx->last_fallback_bank, c.bank);
-            EXPECT_EQ(ctx->last_fallback_addr, 0x4000);
         }
     }
     // Bank 2 has a second routine on the same page.
@@ -95,32 +113,36 @@
 
 TEST_F(Dispatch, HramRoutineOnlyWithItsExactBytes)
 {
-    struct Case {
-        u16 pc;
-        int changed_byte; // -1: the exact ten bytes
-        bool translated;
-    } cases[] = {
-        {0xFFA0, -1, true}, {0xFFA2, -1, true}, {0xFFA4, -1, true}, {0xFFA6, -1, true}, {0xFFA7, -1, true},
-        {0xFFA9, -1, true}, {0xFFA1, -1, false}, {0xFFA0, 0, false}, {0xFFA0, 5, false}, {0xFFA6, 9, false},
-    };
-    for (const Case& c : cases) {
-        for (int i = 0; i < 10; i++)
-            ctx->hram[0x20 + i] = kDmaBytes[i];
-        if (c.changed_byte >= 0)
-            ctx->hram[0x20 + c.changed_byte] ^= 0x01;
-        ctx->a = 0x10; // DEC A at 0xFFA6 must not reach zero at once
-        gb_push16(ctx, 0xC000);
-        EXPECT_EQ(step_at(c.pc), c.translated) << std::hex << c.pc << " byte " << c.changed_byte;
-        ctx->dma.active = ctx->dma.pending = 0;
-        ctx->sp = 0xDFF0;
-    }
+    // The bytes count as a whole: one change anywhere, before the start or after it, sends every
+    // start to the interpreter, and the exact bytes bring the translation back.
+    for (u16 pc : kDmaStarts) {
+        for (int changed = -1; changed < 10; changed++) {
+            SCOPED_TRACE(::testing::Message() << "byte " << changed << " at " << std::hex << pc);
+            put_dma_routine(changed);
+            ctx->a = 0x10; // DEC A at 0xFFA6 must not reach zero at once
+            gb_push16(ctx, 0xC000);
+            if (changed < 0) {
+                EXPECT_TRUE(step_at(pc));
+            } else {
+                expect_fallback_at(pc);
+            }
+            stop_dma();
+            ctx->sp = 0xDFF0;
+        }
+    }
+    // Inside its instructions and right beside it nothing is translated (0xFFA8 is left out: its
+    // 0xFD is no opcode).
+    const u16 others[] = {0xFF9F, 0xFFA1, 0xFFA3, 0xFFA5, 0xFFAA};
+    put_dma_routine();
+    ctx->hram[0x1F] = ctx->hram[0x2A] = 0x00; // NOP on either side
+    for (u16 pc : others)
+        expect_fallback_at(pc);
 }
 
 TEST_F(Dispatch, HramPageByBankAndOtherPagesFallBack)
 {
     // The HRAM page switch itself: by address, then by the bank whose copy it is.
-    for (int i = 0; i < 10; i++)
-        ctx->hram[0x20 + i] = kDmaBytes[i];
+    put_dma_routine();
     struct Case {
         u16 bank;
         bool translated;
@@ -129,18 +151,44 @@
         ctx->total_fallbacks = 0;
         ctx->single_step = 1;
         ctx->pc = 0xFFA0;
+        ctx->a = 0;
         TAMBRO_dispatch_ff(ctx, 0xFFA0, c.bank);
         ctx->single_step = 0;
         EXPECT_EQ(ctx->total_fallbacks, c.translated ? 0u : 1u) << c.bank;
-        EXPECT_EQ(ctx->pc, c.translated ? 0xFFA2 : 0xFFA2) << "LD A,n either way";
-        ctx->dma.active = ctx->dma.pending = 0;
+        if (!c.translated) {
+            EXPECT_EQ(ctx->last_fallback_addr, 0xFFA0) << c.bank;
+        }
+        EXPECT_EQ(ctx->pc, 0xFFA2) << "LD A,n either way";
+        EXPECT_EQ(ctx->a, 0xA1) << c.bank;
+        stop_dma();
     }
     // Work RAM and the I/O page always run in the interpreter, counted.
     ctx->wram[0] = 0x00;
-    EXPECT_FALSE(step_at(0xC000));
-    EXPECT_EQ(ctx->last_fallback_addr, 0xC000);
-    EXPECT_FALSE(step_at(0xFF10));
-    EXPECT_EQ(ctx->last_fallback_addr, 0xFF10);
+    expect_fallback_at(0xC000);
+    expect_fallback_at(0xFF10);
+}
+
+// The whole routine, called: page 0xA1 reaches OAM and the call returns, translated or not.
+TEST_F(Dispatch, HramRoutineCopiesItsPageEitherWay)
+{
+    RigCallOptions opt;
+    opt.mode = RIG_SINGLE_STEP; // every instruction goes through the dispatcher
+    // Byte 5 is the count of the wait: flipped, it waits one turn longer and copies the same.
+    for (int changed : {-1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << changed);
+        const u8 pattern = changed < 0 ? 0x35 : 0xC2;
+        put_dma_routine(changed);
+        for (u32 i = 0; i < GB_OAM_SIZE; i++)
+            rig_poke(ctx, (u16)(0xA100 + i), (u8)(i ^ pattern));
+        ctx->total_fallbacks = 0;
+        RigResult r = rig_call(ctx, 0xFFA0, opt);
+        EXPECT_TRUE(r.returned) << r.failure;
+        EXPECT_EQ(ctx->a, 0);
+        EXPECT_EQ(ctx->total_fallbacks, changed < 0 ? 0 : r.steps);
+        for (u32 i = 0; i < GB_OAM_SIZE; i++)
+            EXPECT_EQ(ctx->oam[i], (u8)(i ^ pattern)) << i;
+        stop_dma();
+    }
 }
 
 // The instruction after a HALT with the HALT bug runs in the interpreter whatever its page,
